The content tests compare error texts, but they rarely look at what a refusal leaves behind. A refused field value is checked only by its message, and most refused operation calls are checked only by the exception type. An immediate scene load that fails, two load requests in one frame and a fault inside a part at load time have no test of their own.

Please cover these cases. Also cover a scene or prefab built without being attached, and references to roots that are kept across loads. Authors and tools rely on refused content not disturbing what is already running.

The content code promises more than good error lines. The loader's own contract says that loading never half-succeeds: a scene is built into detached roots, its references are resolved, and only then does anything attach. The tests should hold the program to that promise as firmly as they hold it to wording. At present they are strong on wording and thin on consequences.

The clearest example is the loop over wrong values. It writes the bad value, records a failure if nothing is thrown, and compares `what()` with the expected text. Take the row that writes 1.5 to `count`. Today it passes as soon as the text is "/: expected an integer, got 1.5", whatever `count` holds afterwards. I want `count` to hold 5 beforehand, and the row to demand that it still reads 5 once the value is refused.

That only means something if the fields start away from their defaults. A write that wrongly reset `count` to 0 would go unnoticed on a fresh Probe. So I first give valid values to the Probe's plain fields, to `display` and to the Rigidbody's `mass`, and then let each row compare the field before and after. The row for "spead" names no field at all, so there is nothing to read and only its message is checked.

One field needs an exception. `ListCodec` handles a list of references by storing the list with empty entries and then resolving the entries one by one, writing the list back each time. With `LiveReferences`, writing ["A", "Gone"] to `route` can therefore store the first entry before the second one throws. I do not want to pin that as desirable, and I cannot claim the opposite, so `route` keeps its message check and skips the comparison. A comment gives the reason.

Operation calls are weaker still. Four `EXPECT_THROW` lines accept any `ContentValueError`, and the only state looked at afterwards is `count`. Calling `Add` with an empty list passes today even if the message blames the wrong argument. The template behind `op` builds the text from the parameter count, so the new check can require "/: expected 1 argument, got 0" for that same call. A text "4" passed to `Add` has to give "/0: expected an integer, got \"4\"".

The operations on Probe take only integers, texts and object references, which leaves several argument kinds untried. I add three small operations: one takes a flag, one takes a position with a list of integers, and one takes a reference to a Text. The second is the most useful. With the arguments [[1, 2, 3], [1, "x"]] the position is valid and the list is not, so the error must be "/1/1: expected an integer, got \"x\"" and `offset` must stay as it was. All arguments are decoded into a tuple before the operation is invoked, so this holds, and the test now guards that order.

To compare the whole Probe after each refused call, I read its registered fields into one JSON object. I considered listing the members by hand, but such a list goes stale as soon as Probe gains a field, whereas the registry already knows them. `lastCall` is not registered, so it is compared separately. The unknown operation "Fly" keeps its `EXPECT_THROW`, because the exact text for that path comes from registry code I would have to check first, and the state comparison follows it all the same.

Catching the error and returning its text is now needed in two tables, so it becomes one small function template. It returns "no error" when the call is accepted, which makes the row fail through the ordinary comparison while the later rows still run. It catches `ContentValueError` only, so any other exception still escapes and fails the test, just as with the present try block.

On the scene side, the first gap is the successful build that nobody has attached yet. `buildScene` promises detached roots with their references resolved and no hook run. The new test builds two roots, where the first refers to an object under the inactive second one. It expects the reference to read "Second/Deep", `findPath` to find nothing and the hook trace to be empty. After `attach` the trace must hold exactly "Awake:First", since the other Probe sits under an inactive root.

A prefab built alone gets both outcomes in one test. The good one gives a single root with its child and its value of 3 for `count`, and it wakes nothing. The bad one has a healthy active Probe at the root and a fault in its child's scale. It must give no roots and one error line, and the object count must return to its earlier value after a frame, because discarded objects go at the end of the frame.

References during a build resolve against the new roots and against roots kept across loads. I pin both sides of that rule. A scene naming "Kept" gets the very object that was marked, while a scene naming "Passing", an ordinary live root, is refused. If the second were accepted, the reference would go empty as soon as the old scene was torn down, which is a fault an author could hardly trace. The two live roots must also be untouched by either build.

For the scene manager, `loadNow` returns false and logs when a scene cannot be prepared, so a test calls it for "Bad" and for "Unlisted". It expects the same root pointers, a watcher `count` that is still 4, no hook and exactly two error lines. I run one frame before taking the measurements, so that anything the first frame of the yard does cannot be blamed on the refused loads.

The rule that the last request of a frame wins deserves both orders. With "Bad" and then "Garage", the garage loads and no log line mentions Bad.json, so the first request is not even tried. With "Yard" and then "Bad", the refusal must leave the garage running and must not fall back to the earlier request. A queue in place of the single pending name would fail one of these two halves.

The last case is a folder on a base, where the fault sits in a part and not in the scene file. Menu comes from the base and is running when Yard is requested, and Yard's part points at a crate that this scene does not hold. The load must fail with the line naming the part's own file, and Menu's roots must stay in place. The Yard file also has a healthy active Probe beside the part, so an empty trace shows that the sound half of the scene did not wake either.

@@ -5,7 +5,8 @@
  * kind plus operations to call. Probe also records each Awake in a shared trace, which shows that
  * failed or inactive content never ran a hook. Scene text comes from three places: temporary
  * folders written by the tests, the fixture folders, and the shipped content. Error texts are
- * compared in full, so a changed wording, pointer or order fails here.
+ * compared in full, so a changed wording, pointer or order fails here. Where content is refused,
+ * the tests also look at what stood before and expect to find it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 std::vector<std::string>& hookTrace() {
     static std::vector<std::string> trace;
     return trace;
+}
+
+// The full text of the content error that ends the call, or "no error" when the call is accepted.
+// Any other exception passes through and fails the test.
+template <class F>
+std::string contentError(F&& call) {
+    try {
+        call();
+    } catch (const ContentValueError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // A script with a field of every kind, a private one among them, and a few operations.
@@ -76,12 +89,20 @@
     // Uses buddy without checking it first, so an empty reference makes this operation fail; the
     // error tests use it for that.
     void Poke() { lastCall = "poked " + buddy->name(); }
+    // These take the argument kinds that the operations above do not: a flag, a position with a
+    // list, and a component given by the path of its object.
+    void Arm(bool on) { armed = on; }
+    void Plan(const glm::vec3& to, const std::vector<int>& order) {
+        offset = to;
+        steps = order;
+    }
+    void Show(Ref<Text> where) { display = where; }
 
     // Ties the names used in content to members. Being a static member it can also name the
     // private secret_. asset() and choice() both store a text, but a choice accepts only the
     // listed words, and an asset name can be matched against files by the checker. The operations
-    // cover no, one and two arguments, a returned value, and a lambda that takes the component
-    // itself.
+    // cover no, one and two arguments of several kinds, a returned value, and a lambda that takes
+    // the component itself.
     static void describe(TypeBuilder<Probe>& type) {
         type.field("count", &Probe::count)
             .field("speed", &Probe::speed)
@@ -101,6 +122,9 @@
             .op("Follow", &Probe::Follow)
             .op("Total", &Probe::Total)
             .op("Poke", &Probe::Poke)
+            .op("Arm", &Probe::Arm)
+            .op("Plan", &Probe::Plan)
+            .op("Show", &Probe::Show)
             .op("Double", [](Probe& p) { p.count *= 2; });
     }
 
@@ -164,6 +188,14 @@
     void write(const std::string& type, const std::string& name, const Json& value) {
         LiveReferences references(engine);
         types.write(*types.findOn(*engine.findPath("P"), type), name, value, references);
+    }
+    // Every registered field of P's Probe as content would write it, so that one comparison covers
+    // them all.
+    Json probeFields() {
+        const Probe& probe = probeAt("P");
+        Json fields = Json::object();
+        for (const FieldInfo& f : types.find("Probe")->fields()) fields[f.name] = f.read(probe);
+        return fields;
     }
 };
 
@@ -278,15 +310,30 @@
          "Rigidbody"},
         {"bools", {{"dig", 1}}, "/dig: expected true or false, got 1", "Animator"},
     };
+    // These fields start away from their defaults, so a refused value that cleared or reset one of
+    // them would be seen.
+    write("Probe", "count", 5);
+    write("Probe", "speed", 2.5);
+    write("Probe", "armed", true);
+    write("Probe", "label", "kept");
+    write("Probe", "offset", {1, 2, 3});
+    write("Probe", "tint", "#00ff00");
+    write("Probe", "display", "A");
+    write("Probe", "shape", "ball");
+    write("Probe", "steps", {3, 1});
+    write("Rigidbody", "mass", 1200);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.written.dump());
-        try {
-            // The write has to throw. Reaching the next line means that the value was accepted,
-            // which is recorded as a failure of this row while the remaining rows still run.
-            write(c.type, c.field, c.written);
-            ADD_FAILURE() << "no error";
-        } catch (const ContentValueError& e) {
-            EXPECT_STREQ(e.what(), c.error);
+        // The misspelt "spead" names no field, so it has no value to compare.
+        const bool known = types.find(c.type)->field(c.field) != nullptr;
+        const Json before = known ? field("P", c.type, c.field) : Json();
+        // The write has to throw. An accepted value gives "no error", which fails this row while
+        // the remaining rows still run.
+        EXPECT_EQ(contentError([&] { write(c.type, c.field, c.written); }), c.error);
+        // A list of references is filled entry by entry, so "route" may hold the entries that came
+        // before the wrong one. Any other field keeps the value it had.
+        if (known && std::string(c.field) != "route") {
+            EXPECT_EQ(field("P", c.type, c.field), before);
         }
     }
 }
@@ -304,14 +351,50 @@
     EXPECT_EQ(p.lastCall, "why not B");
     EXPECT_EQ(types.call(p, "Total", Json::array(), references), 15);  // count + the private 7
 
-    // In turn: too few arguments, a text where an integer is needed, a path that leads nowhere,
-    // and an unknown operation.
-    EXPECT_THROW(types.call(p, "Add", Json::array(), references), ContentValueError);
-    EXPECT_THROW(types.call(p, "Add", {"4"}, references), ContentValueError);
-    EXPECT_THROW(types.call(p, "Follow", {"x", "Nowhere"}, references), ContentValueError);
+    types.call(p, "Arm", Json::array({true}), references);
+    types.call(p, "Plan", Json::array({{1, 2.5, -3}, {3, 1}}), references);
+    types.call(p, "Show", Json::array({"A"}), references);
+    EXPECT_TRUE(p.armed);
+    EXPECT_EQ(p.offset, glm::vec3(1, 2.5f, -3));
+    EXPECT_EQ(p.steps, (std::vector<int>{3, 1}));
+    EXPECT_EQ(p.display.get(), engine.findPath("A")->getComponent<Text>());
+}
+
+// Here the pointer leads into the argument list: "/" is the list itself, "/1" the second argument
+// and "/1/1" the second entry of that argument.
+TEST_F(Values, RefusedCallsNameTheFaultAndChangeNothing) {
+    struct Case {
+        const char* op;
+        Json args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Add", Json::array(), "/: expected 1 argument, got 0"},
+        {"Add", Json::array({1, 2}), "/: expected 1 argument, got 2"},
+        {"Reset", Json::array({1}), "/: expected 0 arguments, got 1"},
+        {"Follow", Json::array({"x"}), "/: expected 2 arguments, got 1"},
+        {"Add", Json::array({"4"}), "/0: expected an integer, got \"4\""},
+        {"Arm", Json::array({1}), "/0: expected true or false, got 1"},
+        {"Follow", Json::array({"x", "Nowhere"}), "/1: no object at path \"Nowhere\""},
+        {"Show", Json::array({"A/B"}), "/0: object \"A/B\" has no Text component"},
+        // The position is valid, yet it must not be stored when the list after it is wrong.
+        {"Plan", Json::array({{1, 2, 3}, {1, "x"}}), "/1/1: expected an integer, got \"x\""},
+    };
+    Probe& p = probeAt("P");
+    LiveReferences references(engine);
+    p.count = 8;
+    types.call(p, "Follow", {"why not", "A/B"}, references);
+    const Json before = probeFields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
+        EXPECT_EQ(contentError([&] { types.call(p, c.op, c.args, references); }), c.error);
+        // The arguments are rejected before the operation runs.
+        EXPECT_EQ(probeFields(), before);
+        EXPECT_EQ(p.lastCall, "why not B");
+    }
+    // An unknown operation is refused as well.
     EXPECT_THROW(types.call(p, "Fly", Json::array(), references), ContentValueError);
-    // The failed calls changed nothing: the arguments are rejected before the operation runs.
-    EXPECT_EQ(p.count, 8);
+    EXPECT_EQ(probeFields(), before);
 }
 
 // P's Probe was created through the registry and its buddy was never set. The message must carry
@@ -526,6 +609,86 @@
     }
 }
 
+// A built scene has its references set, but no search finds it and no hook runs before attach().
+TEST_F(SceneErrors, ABuiltSceneSleepsUntilItIsAttached) {
+    put("scenes/T.json", R"({ "objects": [
+        { "name": "First", "components": [ { "type": "Probe", "buddy": "Second/Deep" } ] },
+        { "name": "Second", "active": false,
+          "children": [ { "name": "Deep", "components": [ { "type": "Probe" } ] } ] } ] })");
+    const ContentBuild build = SceneLoader(types, dir).buildScene(engine, "T");
+    EXPECT_EQ(build.errors, std::vector<std::string>{});
+    ASSERT_EQ(build.roots.size(), 2u);
+    const std::vector<GameObject*> roots = {build.roots[0].get(), build.roots[1].get()};
+    const Probe* probe = roots[0]->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(types.read(*probe, "buddy"), "Second/Deep");
+    EXPECT_EQ(engine.findPath("First"), nullptr);
+    EXPECT_TRUE(engine.roots().empty());
+    EXPECT_TRUE(hookTrace().empty());
+
+    engine.attach(roots);
+    EXPECT_EQ(engine.roots(), roots);
+    EXPECT_NE(engine.findPath("Second/Deep"), nullptr);
+    // Deep has a Probe too, but it lies under an inactive root.
+    EXPECT_EQ(hookTrace(), (std::vector<std::string>{"Awake:First"}));
+}
+
+TEST_F(SceneErrors, APrefabAloneIsBuiltWholeOrNotAtAll) {
+    put("prefabs/Good.json", R"({ "name": "Good", "children": [ { "name": "Lid" } ],
+        "components": [ { "type": "Probe", "count": 3 } ] })");
+    // The root and its Probe are sound; only the child has a fault.
+    put("prefabs/Bad.json", R"({ "name": "Bad", "components": [ { "type": "Probe" } ],
+        "children": [ { "name": "Lid", "scale": [1, 1, "x"] } ] })");
+    const SceneLoader loader(types, dir);
+
+    const ContentBuild good = loader.buildPrefab(engine, "Good");
+    EXPECT_EQ(good.errors, std::vector<std::string>{});
+    ASSERT_EQ(good.roots.size(), 1u);
+    const GameObject& root = *good.roots[0].get();
+    EXPECT_EQ(root.name(), "Good");
+    EXPECT_NE(root.find("Lid"), nullptr);
+    ASSERT_NE(root.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(root.getComponent<Probe>()->count, 3);
+
+    const std::size_t objectsBefore = engine.objectCount();
+    const ContentBuild bad = loader.buildPrefab(engine, "Bad");
+    EXPECT_EQ(bad.errors,
+              (std::vector<std::string>{file("prefabs/Bad.json") +
+                                        ": /children/0/scale/2: expected a number, got \"x\""}));
+    EXPECT_TRUE(bad.roots.empty());
+    engine.runFrame(1.0f / 60);  // the discarded objects go at the end of the frame
+    EXPECT_EQ(engine.objectCount(), objectsBefore);
+    EXPECT_TRUE(hookTrace().empty());
+}
+
+// A root that will not survive the load is no valid target: the reference would be empty as soon
+// as the new scene ran.
+TEST_F(SceneErrors, ReferencesReachKeptRootsButNotTheSceneBeingReplaced) {
+    GameObject& kept = engine.createObject("Kept");
+    engine.keepAcrossLoads(kept);
+    engine.createObject("Passing");
+    const std::vector<GameObject*> running = engine.roots();
+    const SceneLoader loader(types, dir);
+
+    put("scenes/T.json",
+        R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "buddy": "Kept" } ] } ] })");
+    const ContentBuild build = loader.buildScene(engine, "T");
+    EXPECT_EQ(build.errors, std::vector<std::string>{});
+    ASSERT_EQ(build.roots.size(), 1u);
+    ASSERT_NE(build.roots[0].get()->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(build.roots[0].get()->getComponent<Probe>()->buddy.get(), &kept);
+
+    put("scenes/U.json",
+        R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "buddy": "Passing" } ] } ] })");
+    const ContentBuild refused = loader.buildScene(engine, "U");
+    EXPECT_EQ(refused.errors,
+              (std::vector<std::string>{
+                  file("scenes/U.json") +
+                  ": /objects/0/components/0/buddy: no object at path \"Passing\""}));
+    EXPECT_TRUE(refused.roots.empty());
+    EXPECT_EQ(engine.roots(), running);
+}
+
 // ---- scenes from files: prefabs, references, the scene manager ----
 
 class Yard : public Content {
@@ -689,6 +852,55 @@
             "ERROR " + yard +
                 "/scenes/Bad.json: /objects/0/components/0/buddy: no object at path \"Trap/Lid\"",
             "ERROR " + yard + "/scenes.json: /scenes: no scene \"Unlisted\" in the list"}));
+}
+
+// loadNow() leaves the running scene alone just as load() does, and also tells its caller.
+TEST_F(Yard, RefusedImmediateLoadReturnsFalseAndChangesNothing) {
+    ASSERT_TRUE(engine.scenes().loadNow("Yard"));
+    engine.runFrame(1.0f / 60);
+    const std::vector<GameObject*> roots = engine.roots();
+    // A value that no scene file gives, so a rebuilt watcher would not have it.
+    probeAt("Level1/Watcher").count = 4;
+    hookTrace().clear();
+    engine.log().clear();
+
+    EXPECT_FALSE(engine.scenes().loadNow("Bad"));
+    EXPECT_FALSE(engine.scenes().loadNow("Unlisted"));
+    engine.runFrame(1.0f / 60);
+
+    EXPECT_EQ(engine.scenes().current(), "Yard");
+    EXPECT_EQ(engine.roots(), roots);
+    EXPECT_EQ(probeAt("Level1/Watcher").count, 4);
+    EXPECT_TRUE(hookTrace().empty());
+    const std::string yard = (kFixtures / "yard").lexically_normal().string();
+    EXPECT_EQ(
+        engine.log().lines(),
+        (std::vector<std::string>{
+            "ERROR " + yard +
+                "/scenes/Bad.json: /objects/0/components/0/buddy: no object at path \"Trap/Lid\"",
+            "ERROR " + yard + "/scenes.json: /scenes: no scene \"Unlisted\" in the list"}));
+}
+
+TEST_F(Yard, OnlyTheLastRequestOfAFrameIsTried) {
+    ASSERT_TRUE(engine.scenes().loadNow("Yard"));
+    engine.log().clear();
+    engine.scenes().load("Bad");
+    engine.scenes().load("Garage");
+    EXPECT_TRUE(engine.scenes().isLoadPending());
+    EXPECT_EQ(engine.scenes().current(), "Yard");
+    engine.runFrame(1.0f / 60);
+    EXPECT_FALSE(engine.scenes().isLoadPending());
+    EXPECT_EQ(engine.scenes().current(), "Garage");
+    // Trying Bad would have logged its fault.
+    for (const std::string& line : engine.log().lines())
+        EXPECT_EQ(line.find("Bad.json"), std::string::npos) << line;
+
+    // The other way round, the refused request does not fall back to the one before it.
+    engine.scenes().load("Yard");
+    engine.scenes().load("Bad");
+    engine.runFrame(1.0f / 60);
+    EXPECT_FALSE(engine.scenes().isLoadPending());
+    EXPECT_EQ(engine.scenes().current(), "Garage");
 }
 
 // ---- check ----
@@ -876,6 +1088,26 @@
             missingMenu, file("own/base.json") + ": /bsae: unknown key (only \"base\" is known)"}));
 }
 
+TEST_F(OnABase, AFaultInAPartKeepsTheRunningScene) {
+    // Extra is sound and active, so it would wake if the scene were attached in spite of the part.
+    put("own/scenes/Yard.json",
+        R"({"objects": [{"name": "Extra", "components": [{"type": "Probe"}]},
+                        {"part": "Level1"}]})");
+    SceneLoader(types, dir / "own").install(engine);
+    ASSERT_TRUE(engine.scenes().loadNow("Menu")) << engine.log().lines().back();
+    const std::vector<GameObject*> roots = engine.roots();
+    engine.log().clear();
+
+    EXPECT_FALSE(engine.scenes().loadNow("Yard"));
+    EXPECT_EQ(engine.log().lines(),
+              (std::vector<std::string>{
+                  "ERROR " + file("own/parts/Level1.json") +
+                  ": /components/0/buddy: no object at path \"Crate/Lid\""}));
+    EXPECT_EQ(engine.scenes().current(), "Menu");
+    EXPECT_EQ(engine.roots(), roots);
+    EXPECT_TRUE(hookTrace().empty());
+}
+
 // ---- the shipped content ----
 
 void collectTypes(const Json& json, std::set<std::string>& types) {
